A start can name a second connection profile by its suffix, but no test follows such a profile into the connection dialog. If the dialog were asked about the wrong profile, or stored the corrected values in the one without a suffix, the tests would stay green. Cover both: the dialog learns which profile failed to connect, and pressing OK stores the values there, leaving the other profile untouched.

A workstation can keep several connection profiles, told apart by a suffix on the names of their values. The data module connects with the profile that the session's SufixoPerfil names. When that profile does not connect, the module hands the dialog a PedidoConexao, which carries the suffix, the stored values and the reason for the failure. The dialog then stores its values under that suffix. The suffix therefore passes through two hands, and losing it in either one damages a profile that works.

The tests next to both places deal with the profile without a suffix. The checks for a first start build TFrmConexao from an empty PedidoConexao, and the case where giving up ends the program does not mention a suffix in its closing checks. With "filial" in the session, the module could send an empty sufixo, or the dialog could ignore the one it received, and those lines would still pass.

I prefer two tests, one for each hand-over, to a single run through IniciaPrograma. The start chooses the connection again once it has the profile of the command line, so a full run mixes the number of choices into the result. Calling EscolheBanco on a TDm with the suffix already in the session isolates the request. Driving TFrmConexao directly isolates the storing, with the real OK handler in place of a function that chooses the suffix itself.

In the first test the profile without a suffix points to a real copy of the template, MATRIZ.FDB, and the one for "filial" points to FILIAL.FDB, which does not exist. If the module used the wrong profile, it would connect and never ask for the dialog, so both the connection check and the count of one request would fail. With the right one, the request carries sufixo "filial", the path of FILIAL.FDB and the missing-database reason. The replacement dialog gives up, which keeps the test to one request. I clear SufixoPerfil right after the call, before any assertion can leave the test early, so the value does not depend on the fixture's cleanup.

In the second test the profile without a suffix holds /dados/VELKOR.FDB, and the dialog opens for "filial" with a path ending in ".errado". The path is then corrected to the real copy and OK is pressed. Reading "filial" must give that copy, and reading the empty suffix must still give /dados/VELKOR.FDB. A dialog that dropped the suffix would fail both checks: "filial" would read empty, and the other profile would hold the copy's path. I fill in the port in the request, because the dialog refuses an empty one and its default is not what this test is about. The program itself needs no change, since its declared behaviour already promises both results.

@@ -323,6 +323,33 @@
     EXPECT_TRUE(EncerramentoPedido());
 }
 
+// With a suffix in the session its own profile is the one tried, and the
+// dialog is told which profile it has to correct.
+TEST_F(EscolhaBanco, PerfilDoSufixoQueNaoConectaChegaAoDialogo)
+{
+    // The profile without a suffix would connect, so a start that used it would not ask at all.
+    DadosFrmConexao d{QStringLiteral("Firebird"), QStringLiteral("3050"), copiaTemplate(QStringLiteral("MATRIZ.FDB")),
+                      QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QString(), false};
+    ASSERT_FALSE(GravaDadosConexao(d).has_value());
+    d.database = pastaPrograma() + QStringLiteral("/FILIAL.FDB");
+    ASSERT_FALSE(GravaDadosConexao(d, QStringLiteral("filial")).has_value());
+    std::vector<TDm::PedidoConexao> pedidos;
+    TDm::DefineDialogoConexao([&](const TDm::PedidoConexao &p) {
+        pedidos.push_back(p);
+        PedeEncerramento(0);
+        return false;
+    });
+    sessao().SufixoPerfil = QStringLiteral("filial");
+    TDm dm(QStringLiteral("escolha"));
+    dm.EscolheBanco();
+    sessao().SufixoPerfil.clear();
+    EXPECT_FALSE(dm.conectado());
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].sufixo, QStringLiteral("filial"));
+    EXPECT_EQ(pedidos[0].perfil.database, d.database);
+    EXPECT_EQ(pedidos[0].motivo, NaoEncontrado);
+}
+
 // The profile corrected in the dialog connects in the same start.
 TEST_F(EscolhaBanco, PerfilCorrigidoNoDialogoConectaNoMesmoInicio)
 {
@@ -564,6 +591,28 @@
     EXPECT_TRUE(primeira.lbMotivo->isHidden());
     EXPECT_TRUE(primeira.rLocal->isChecked());
     EXPECT_EQ(primeira.edUsuario->text(), QStringLiteral("SYSDBA"));
+}
+
+// Opened for the profile of a suffix, "OK" stores the values in that profile
+// and leaves the one without a suffix as it was.
+TEST_F(PerfilTeste, DialogoGravaNoPerfilDoSufixoPedido)
+{
+    PerfilConexao::grava(QStringLiteral("Database"), QStringLiteral("/dados/VELKOR.FDB"));
+    const QString banco = copiaTemplate(QStringLiteral("SUFIXO.FDB"));
+    TDm::PedidoConexao pedido;
+    pedido.sufixo = QStringLiteral("filial");
+    pedido.perfil.database = banco + QStringLiteral(".errado");
+    pedido.perfil.usuario = QStringLiteral("SYSDBA");
+    pedido.perfil.senha = QStringLiteral("masterkey");
+    pedido.perfil.porta = QStringLiteral("3050");
+    pedido.motivo = NaoEncontrado;
+    TFrmConexao dlg(pedido);
+    dlg.show();
+    dlg.edDatabase->setText(banco);
+    dlg.btOKClick();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(PerfilConexao::le(QStringLiteral("filial")).conexao(), banco);
+    EXPECT_EQ(PerfilConexao::le(QString()).conexao(), QStringLiteral("/dados/VELKOR.FDB")) << "the other stays";
 }
 
 // A refused connection's reason shows above the fields and makes the dialog
